A bowling attempt only ends when the ball enters the pins' "Goal" volume. A ball that stops short, falls off the lane or keeps rolling elsewhere leaves the player stuck with no way to the next attempt. A launched ball that can no longer be expected at the pins should end its attempt as a strike does, after the same delay, but without the strike sound and particles. Pausing mid-roll must not count as a miss. The attempt label should also tell the player the outcome: "MISSED" for a miss, or the running count of fallen pins, such as "PINS: 7/10", after a hit.

Today a throw has exactly one way to finish. `OnTriggerEnter` calls `Struck` when the other collider is tagged "Goal", and `Struck` schedules `EndAttempt` after `kAttemptEndDelay`. `StartBallMovement` sets the velocity, adds a random twist, clamps the spin and returns. Nothing there asks afterwards whether the ball got anywhere.

That makes the attempt depend on the physics delivering the ball to one volume. The random torque runs from `-kSpin` to `kSpin` on two axes, so the path is not fully determined by the aim. If the ball drops off the side, loses its speed or rolls off in another direction, no trigger fires and `EndAttempt` is never scheduled. By then the throw has been used up, so the player has probably nothing left to press except the pause menu.

I want the launch itself to start a watch that recognises a lost ball. Three findings are enough. The ball is well below the lane, it has lain still for several looks in a row, or it has been on its way for far longer than a throw should take. The first two settle the common cases quickly, and the third covers whatever they do not, such as a ball rolling without end on flat ground.

For the height I take the lower of the launch position and the aim point, and subtract `kLaneDrop`, which is 3 units. Using the lower of the two keeps a sloping lane or a raised launch from being mistaken for a fall. The margin assumes that the lane itself does not sink 3 units below both points, which still has to be checked in the level.

For timing, the file already has `platform::Tweens::DelayedCall`, so I build the watch as a chain of delayed calls, one look every 0.25 seconds. Counting frames in `Update` would make the rest period depend on the frame rate. It would also need counters that live on the component, and therefore new members in the class declaration. With the chain, the counters travel inside the callback, and they disappear with the throw they belong to.

The strike's own delayed call passes `true` as its last argument, which I read as running on real time even while the game is paused. I pass the same value, so the watch has to cope with a pause. During a pause the body probably keeps its velocity while its position stands still. A look that finds the ball with speed but at the same position as last time therefore counts for nothing. A player who pauses mid-roll for a minute loses no time from the throw. A ball already slower than `kStillSpeed` is treated as still, paused or not, because a resting ball looks the same in both cases.

Stillness is judged by linear speed, so a ball spinning on the spot counts as stopped. I ask for four still looks in a row because a ball that bounces straight back off something can be nearly motionless for an instant. One faster look sets that count back to zero.

Take a throw launched at height 0.5 towards an aim point at height 0.2 that leaves the lane sideways. Under the present lines the ball falls indefinitely, the label keeps its text and no end is scheduled. With the watch, the limit is 0.2 minus 3, which is -2.8. The first look that finds the ball at, say, -4.1 reports a miss. The label then reads "MISSED", the camera goes to rest, and `EndAttempt` follows 3 seconds later.

Now take a ball that runs out of speed and is first seen still 3 seconds after launch. Today it simply stays there. With the watch, the looks at 3.0, 3.25, 3.5 and 3.75 seconds all find it still. The fourth one gives the throw up, and the attempt ends at about 6.75 seconds. A ball that goes on rolling without reaching the pins is given up at the sixtieth counted look, about 15 seconds after launch.

A miss and a strike must never both end the same attempt. `Struck` already guards itself with `struck_`, so a miss sets that same flag before it schedules the end. If the ball then drifts into the "Goal" volume during the remaining delay, `Struck` returns at once. In the other direction, the first look after a strike sees `struck_` set and stops the chain. The comment above `Struck` speaks only of repeated contact with the volume, so it should mention this case as well.

The level can also be reloaded while a look is pending. The callback holds a `platform::Ref<BowlingBall>` and stops when the ball is gone, so an old watch cannot touch a new throw. The delayed end of a miss checks the same reference, because ending the attempt of a ball that has since been replaced would be wrong. The strike's scheduled end stays exactly as it is, since its timing and behaviour are not in question here.

A miss should look like a calm end. The camera has to stop following a ball that is falling or lost, and what `Struck` does with `SetCanMove(false)` and `RestViewStep` is exactly that. I move those calls into one small helper used by both endings. `PlaySound(&SoundManager::ballStrike)` and the particles stay with the strike, because they would suggest a hit that did not happen.

The other half of the outcome is what the player reads. `BowlingEffect` already counts the pins tilted past its limit through `PinsDown`, so after a hit I can put that number on the attempt label while the pins fall. The same chain of looks refreshes it eleven times, nominally up to 2.75 seconds after the hit. A `static_assert` keeps this span below the 3-second delay. A single reading at the moment of contact would nearly always show zero. A scene without a `BowlingEffect` leaves the label alone. The next throw probably sets its own attempt text on the label when it starts.

Tests should pin down each way of missing: a ball placed far below the lane, one held still for four looks, and one kept moving for sixty. In each, exactly one end should follow and the strike sound should not play. Another test should hold the position while the velocity stays high and expect no miss, however many looks pass. A ball entering the "Goal" volume after being given up should advance the attempt by one only. A normal hit should still end after 3 seconds, with the label showing the pins down out of the pins present.

@@ -20,9 +20,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+constexpr float kLookEvery = 0.25f;   // seconds between two looks at a throw, or at its pins
+constexpr float kStillSpeed = 0.15f;  // units a second: a slower ball lies still
+constexpr int kStillLooks = 4;        // looks in a row at a still ball: it has stopped for good
+constexpr int kMostLooks = 60;        // looks at a ball on its way (15 seconds) before it is given up
+constexpr float kLaneDrop = 3.0f;     // units under the lane: the ball fell off it
+constexpr int kResultLooks = 11;      // looks at the falling pins after a hit
+static_assert(kResultLooks * kLookEvery < BowlingBall::kAttemptEndDelay, "the pins are counted before the attempt ends");
+
+// What the looks at one throw have found so far.
+struct ThrowWatch {
+    float lowest;    // under this height the ball is off the lane
+    Vector3 seenAt;  // where the last counted look found the ball
+    int looks = 0;
+    int stillLooks = 0;
+
+    ThrowWatch(const Vector3& from, const Vector3& aim)
+        : lowest(std::min(from.y, aim.y) - kLaneDrop), seenAt(from) {}
+
+    // Takes one look; true once the ball can no longer be expected at the pins.
+    bool Missed(const Vector3& position, float speed) {
+        if (position.y < lowest) return true;
+        const bool still = speed < kStillSpeed;
+        // Speed without movement: the game is paused, and the look counts for nothing.
+        if (!still && position == seenAt) return false;
+        seenAt = position;
+        ++looks;
+        stillLooks = still ? stillLooks + 1 : 0;
+        return stillLooks >= kStillLooks || looks >= kMostLooks;
+    }
+};
+
+// Calls `look` every kLookEvery seconds for as long as it returns true. What `look` keeps
+// between its calls goes along from one to the next.
+void KeepLooking(const std::function<bool()>& look) {
+    platform::Tweens::DelayedCall(kLookEvery, [look] {
+        if (look()) KeepLooking(look);
+    }, true);
+}
+
+// The camera leaves the ball for its resting view.
+void RestCamera() {
+    BallCameraController* camera = BallCameraController::Instance();
+    if (!camera) return;
+    camera->SetCanMove(false);
+    camera->RestViewStep();
+}
+
+// How the throw went, in the place of the attempt's number.
+void ShowOutcome(std::string text) {
+    if (UIManager* ui = UIManager::Instance()) ShowText(ui->bowlingUi.attemptsTxt, std::move(text));
+}
+
+void ShowPinsDown() {
+    if (const BowlingEffect* pins = platform::FindObjectOfType<BowlingEffect>())
+        ShowOutcome(fmt::format("PINS: {}/{}", pins->PinsDown(), pins->pinsEffect.size()));
+}
+
+}  // namespace
 
 void BowlingBall::OnEnable() { _instance = this; }
 
@@ -153,6 +218,20 @@
     rb->AddTorque(platform::Vector3(platform::Random::Range(-kSpin, kSpin), 0.0f, platform::Random::Range(-kSpin, kSpin)),
                   platform::ForceMode::Impulse);
     rb->SetAngularVelocity(Vector3::ClampMagnitude(rb->angularVelocity(), kMaxSpin));
+    // A ball that will not reach the pins ends its attempt too, without the strike's show.
+    KeepLooking([self = platform::Ref<BowlingBall>(this),
+                 watch = ThrowWatch(transform().position(), targetPosition->position())]() mutable {
+        if (!self || !self->rb || self->struck_) return false;
+        if (!watch.Missed(self->transform().position(), self->rb->velocity().magnitude())) return true;
+        self->struck_ = true;
+        ShowOutcome("MISSED");
+        RestCamera();
+        // A ball replaced in the meantime (the level restarted) has no attempt left to end.
+        platform::Tweens::DelayedCall(kAttemptEndDelay, [self] {
+            if (self) EndAttempt();
+        }, true);
+        return false;
+    });
 }
 
 void BowlingBall::OnTriggerEnter(platform::Collider& other) {
@@ -160,16 +239,20 @@
 }
 
 // One end per attempt: the ball met again with the pins' volume (a bounce, a second
-// collider of the volume) ends nothing more.
+// collider of the volume) ends nothing more, and neither does a ball that gets there
+// after its throw was given up as missed.
 void BowlingBall::Struck() {
     if (struck_) return;
     struck_ = true;
     PlaySound(&SoundManager::ballStrike);
-    if (BallCameraController* camera = BallCameraController::Instance()) {
-        camera->SetCanMove(false);
-        camera->RestViewStep();
-    }
+    RestCamera();
     ShowAll(particles, true);
+    // The pins take a while to fall: the label follows their count until the attempt ends.
+    KeepLooking([self = platform::Ref<BowlingBall>(this), left = kResultLooks]() mutable {
+        if (!self) return false;
+        ShowPinsDown();
+        return --left > 0;
+    });
     platform::Tweens::DelayedCall(kAttemptEndDelay, [] { EndAttempt(); }, true);
 }
 
